holdMinimumSize limits a window's minimum size to the available area of its screen but ignores the title bar and borders. On a small screen, a shown window whose contents need a lot of room gets a minimum at which its frame cannot fit, so part of it stays off screen. The minimum held for a shown window should leave room for its frame. Windows not yet shown should behave as they do today.

In holdMinimumSize the hint is bounded to screen->availableGeometry().size() and then passed to setMinimumSize. That minimum is an inner size, without the title bar and borders, while the available area has to hold the whole frame. Whenever the hint reaches into the last few pixels of the screen, the two are compared as if they were the same kind of size, and the minimum comes out too large by up to the frame's margins.

This also defeats keepWindowOnScreen. That function fits the frame, removes the margins to get placedInner, and then calls resize with placedInner.size().expandedTo(window.minimumSize()). If the minimum is larger than the fitted inner size, the minimum wins and the frame overshoots the screen again. I could drop expandedTo there, but Qt would enforce the minimum on resize anyway, so the limit has to be right where it is set. The main window uses both functions, so they should agree on how much room a frame takes.

Take an available area of 1366 by 728, a title bar of 30 pixels and borders of 8 pixels at the left, right and bottom. With a hint of 900 by 740, the minimum today is 900 by 728, which makes the frame 766 high, 38 more than the screen offers. keepWindowOnScreen computes an inner height of 690 and then raises it back to 728. With the margins taken off first, the bound is 1350 by 690, the minimum becomes 900 by 690, and the frame is exactly 728 high. A hint of 640 by 480 is below both bounds and gives the same minimum before and after.

The margins are already computed inside keepWindowOnScreen from frameGeometry and geometry. Rather than repeat that arithmetic, with its easily confused right and bottom edges, I move it into a file-local helper, frameMargins, and call it from both functions. In keepWindowOnScreen it is evaluated before resize and move, so the values there are the same as now. For the bound I use marginsRemoved on the available rectangle, the same call that already produces placedInner. An alternative is to ask the style for a title bar height, but that is only a guess at what the window system draws, whereas the frame geometry of a shown window is the real measure.

Before the window is shown the frame counts as the geometry, so the margins are zero and the bound is the full available size, as today. The benefit therefore depends on holdMinimumSize running once the window is shown, and I still have to check that in the main window. A window without a screen keeps its plain hint. A test should show a window with a minimum size hint larger than the screen, call holdMinimumSize, and check that the minimum plus the frame margins fits the available size. A second case with a small hint should check that the minimum equals the hint.

@@ -15,6 +15,15 @@
 qint64 overlapArea(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Width of the window's title bar and borders on each side, taken from its frame and its inner
+// geometry; all zero before the window is shown, when the frame is not known.
+QMargins frameMargins(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -52,10 +61,12 @@
 
 void holdMinimumSize(QWidget &window) {
     QSize minimum = window.minimumSizeHint();
-    // The screen bound applies only when the window has a screen; otherwise the hint is used as it
-    // is.
-    if (const QScreen *screen = window.screen())
-        minimum = minimum.boundedTo(screen->availableGeometry().size());
+    // The minimum is an inner size, so the screen bound leaves room for the title bar and borders;
+    // they count as nothing before the window is shown. Without a screen the hint is used as it is.
+    if (const QScreen *screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        minimum = minimum.boundedTo(available.marginsRemoved(frameMargins(window)).size());
+    }
     // Otherwise the layout raises the window's minimum, and so its size, with its contents.
     if (window.layout())
         window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -73,16 +84,11 @@
     // The frame adds the title bar and borders, which must fit too; before the window is
     // shown the frame is not known and counts as the geometry.
     const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    // Width of each frame border, taken from the frame and the inner geometry; all zero before the
-    // window is shown.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const QRect placed = placedOnScreens(frame, areas);
     // A frame that already fits is left untouched, with no resize or move.
     if (placed == frame)
         return;
-    const QRect placedInner = placed.marginsRemoved(margins);
+    const QRect placedInner = placed.marginsRemoved(frameMargins(window));
     // resize() takes the inner size, so the margins are removed first; expandedTo keeps the result
     // at least the window's minimum size even when the fitted size is smaller.
     window.resize(placedInner.size().expandedTo(window.minimumSize()));
